The debugger window preview exists to make the README's picture, yet it only keeps the window on the screen for SECONDS and leaves the picture to whoever runs it. They have to take a screenshot by hand within that time, with nothing lying over the window.

Let the program take an optional third argument, PICTURE, and save the debugger window, frame included, to that path as a .bmp file once the run has made its second stop. If the picture cannot be made or written, say so on stderr and exit with 1. Runs with two arguments should behave as they do today.

The comment at the head says the program opens the debugger window for the README's picture, but nothing in it produces one. After the run has stopped, `machine.pump(std::chrono::seconds(seconds))` keeps the window alive, `DestroyWindow(window)` closes it, and the program returns 0. The picture itself depends on a person with a screenshot tool, on what else is on the desktop, and on being quick enough. That makes the one result the program is for its least repeatable step.

The arguments leave no room for asking. `main` refuses anything but `argc == 3`, so `debugger_window_preview.exe 10 demo.dbg window.bmp` has an `argc` of 4, prints the usage line and returns 2. With the new check, which refuses fewer than three or more than four, the same command goes on and `picturePath` points at `window.bmp`. The command `debugger_window_preview.exe 10 demo.dbg` still has an `argc` of 3, `picturePath` is null, and the program skips the saving entirely. An optional last argument keeps every existing command line valid, which a required one or a reordering would not.

For the capture I choose `PrintWindow` over copying from the screen's device context. A copy from the screen takes whatever lies on top, so an overlapping window would end up in the README, and that is exactly the weakness of doing it by hand. `PrintWindow` asks the window to draw itself into a device context of mine, so it does not matter what covers it. It is in user32 and the rest of the drawing calls are in gdi32, which the host's own painting probably links already; that is the one thing to confirm in the build.

The drawing goes into a DIB section made with `CreateDIBSection`. The alternative is a compatible bitmap followed by `GetDIBits`, which needs a second conversion step and a bitmap that is deselected first. With a DIB section I describe the layout once, in the `BITMAPINFOHEADER` that also goes into the file, and the bits are already in that layout. `GdiFlush` comes before I copy them, because GDI may still be holding batched calls when I read the memory directly.

I use 24 bits a pixel rather than 32. With 32 bits the fourth byte is unused and GDI commonly leaves it at zero, and some viewers read it as alpha and show a transparent picture. The price is that each row has to be padded to a multiple of four bytes. For a window 1001 pixels wide, a row has 3003 bytes of colour, and `(1001 * 3 + 3) / 4 * 4` gives 3004. With a height of 700, `biSizeImage` is 2102800, and `bfSize` is 54 more for the two headers. A positive `biHeight` means the bottom row comes first, which is the ordinary order for a .bmp file.

The file is a `BITMAPFILEHEADER`, the `BITMAPINFOHEADER` and the pixels, in that order. The Windows headers pack the first structure to 14 bytes, so both can be written as they stand. A PNG would be smaller and more convenient for a README, but it needs an encoder, meaning WIC with COM or another library. That is too much for a preview tool when any image program converts a .bmp file.

The moment of the capture matters. The picture is wanted after the second pass of the loop, where the watchpoint has stopped the run at the write of the new digit. `pumpUntil` can return as soon as `workbench.running()` is false, and the repainting that follows a stop is probably still in the message queue then. So I pump for 200 milliseconds before drawing. I only do this when a picture is asked for, so that a run with two arguments keeps its timing.

I save before the window's stay rather than after it. During those seconds a person can close the window, and then the handle would no longer name anything to draw. Saving first also means that `SECONDS` can be 0 when only the file is wanted: the picture is written, the last pump has no time to spend, and the program ends.

Failures have to be visible, since a script that calls this would otherwise pick up an old picture. `savePicture` fills the existing `error` string, and `main` prints it with the `preview:` prefix and returns 1, as the neighbouring failure of the NMI does. I destroy the debugger window before that return, because the window must not outlive the model it shows, and the model belongs to `host`. Usage errors keep the value 2.

The order inside `savePicture` protects an existing file. The window is captured first, and the output is opened only once there are pixels to write, so a failed capture leaves an earlier picture alone. A failed write can still leave a short file behind, but it is reported. I close the stream explicitly before asking for its state, because a full disk may only show when the last buffer is flushed. An unwritable path puts the stream into its failed state at once, the writes do nothing, and the same check catches it.

The GDI objects are released on every path that creates them. If either the device context or the bitmap is missing, nothing is drawn, and the deletes simply fail on a null handle. The earlier bitmap is selected back before mine is deleted, since GDI does not delete a bitmap that is still selected. The process is short-lived and would survive a leak, but the function should be right on its own.

There is little here for an automated test to pin down, as this is a tool that a person runs. What is worth checking by hand is that two arguments behave as before, that five words on the command line still give the usage text, that a path in a missing directory gives the message and 1, and that the written file opens with the highlighted second stop in it. One more look is due at the edges: `GetWindowRect` may include an invisible resize border on a composited desktop, which could show as a thin margin that has to be cropped.

@@ -4,14 +4,19 @@
 // typed word. With a breakpoint on the routine that shows the NMI count and a
 // watchpoint on the count's digits on the screen, an NMI from the panel stops
 // the stepped run in the routine, and then where it writes the new digit.
-// usage: debugger_window_preview.exe SECONDS SYMBOLS
-//   SECONDS: how long the window stays; SYMBOLS: the demo's .dbg or .lbl.
+// usage: debugger_window_preview.exe SECONDS SYMBOLS [PICTURE]
+//   SECONDS: how long the window stays; SYMBOLS: the demo's .dbg or .lbl;
+//   PICTURE: a .bmp file to save the window to, once the run has stopped in
+//   the second place.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "panel_ids.h"
 #include "test_machine.h"
@@ -23,6 +28,13 @@
 
 using namespace std::chrono_literals;
 
+// A drawn window as a .bmp file holds it: 24 bits a pixel, the bottom row
+// first, each row padded to a multiple of four bytes.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;
+};
+
 void typeKeys(TestMachine& machine, const std::string& keys)
 {
     for (char key : keys) {
@@ -46,15 +58,77 @@
     enter(window, IDC_DEBUGGER_STOP_TEXT, text, IDC_DEBUGGER_STOP_ADD);
 }
 
+// The window with its frame, drawn by itself, so that what lies over it on
+// the screen does not show; nothing when Windows refuses.
+std::optional<Picture> pictureOf(HWND window)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) {
+        return std::nullopt;
+    }
+    Picture picture;
+    BITMAPINFOHEADER& header = picture.header;
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = frame.right - frame.left;
+    header.biHeight = frame.bottom - frame.top;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>((header.biWidth * 3 + 3) / 4 * 4 * header.biHeight);
+
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (dc != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(dc, bitmap);
+        drawn = PrintWindow(window, dc, 0) != FALSE;
+        GdiFlush();
+        const char* first = static_cast<const char*>(bits);
+        picture.pixels.assign(first, first + header.biSizeImage);
+        SelectObject(dc, previous);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return drawn ? std::optional<Picture>(std::move(picture)) : std::nullopt;
+}
+
+// False with `error` saying why; the file is opened only for a drawn picture.
+bool savePicture(HWND window, const std::string& path, std::string& error)
+{
+    const std::optional<Picture> picture = pictureOf(window);
+    if (!picture) {
+        error = "the debugger window cannot be drawn into a picture";
+        return false;
+    }
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + picture->header.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&picture->header), sizeof(picture->header));
+    out.write(picture->pixels.data(), static_cast<std::streamsize>(picture->pixels.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write the picture " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: debugger_window_preview.exe SECONDS SYMBOLS\n");
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: debugger_window_preview.exe SECONDS SYMBOLS [PICTURE]\n");
         return 2;
     }
     const int seconds = std::atoi(argv[1]);
+    const char* picturePath = argc == 4 ? argv[3] : nullptr;
     TestMachine machine{{"zorvel.dll", "quimbal.dll", "pellimor.dll"}};
     if (!machine.loadErrors().empty()) {
         std::fprintf(stderr, "preview: %s\n", machine.loadErrors().front().c_str());
@@ -114,6 +188,15 @@
             return 1;
         }
     }
+    // Saved before the window's stay, in which a person may close it.
+    if (picturePath != nullptr) {
+        machine.pump(200ms);  // the window shows the stop first
+        if (!savePicture(window, picturePath, error)) {
+            std::fprintf(stderr, "preview: %s\n", error.c_str());
+            DestroyWindow(window);
+            return 1;
+        }
+    }
     machine.pump(std::chrono::seconds(seconds));
     DestroyWindow(window);
     return 0;
